When a dispenser calibration test fails, the output says little about why. A run that does not end in time fails with just a false condition, and the errors the calibration handed to the fixture are never shown, so a bare check on their count leaves the reader guessing. A timed-out wait should say how far the run had got and which errors had arrived, and whether it was a full run started through the button. Any failed test should also list the reported errors at the end. Tests that pass must behave as they do now.

The fixture already holds nearly everything needed to explain a failed calibration test, but it prints none of it. In `waitForRunEnd`, the `ASSERT_TRUE` around `runUntil` carries no message. When the limit passes, GoogleTest prints the text of the condition and the value false. That does not tell a run that never got a scan point from one that stalled halfway through statistic sampling, and those two cases send the reader to different parts of the program.

The errors have the same problem. Tests check them with lines such as `EXPECT_TRUE(errors().empty())` or a comparison of `errors().size()`, so a failure shows a boolean or a number. Even printing the elements directly would not help, because a `std::exception_ptr` has no readable form of its own. To get the type and the message, something has to rethrow it and catch it.

I put the formatting in three functions in an unnamed namespace of this source file. `reportedErrorText` rethrows one error and returns its dynamic type name and `what()`. `errorList` puts the count first and then one indented line per error, in the order of the vector. `runReport` describes the calibration and the display. None of them needs access to the fixture's private members, because the caller passes in the result of `errors()`, so the fixture's declaration stays as it is and the test files need no change.

The run report uses values that are meant for the main thread: `statusText()`, `plotValues()` and the display's recorded `progress`. `waitForRunEnd` pumps the main thread itself, so it already runs on the right thread to read them. The streamed operands are evaluated only when the assertion fails, so a wait that succeeds does no extra work. One limit is worth knowing: `display.progress` keeps its values for the whole test, so after an earlier run the last value may belong to that run. For that reason the label says "last sampling progress" and does not claim to describe the current run.

Take a scan that stalls with 137 points in the plot before any sampling, with no error reported. Today the output is the condition text and false. With the new message it also says that the calibration is in progress, gives the status text, and shows "scan points shown: 137", "last sampling progress: none" and "0 error(s) reported". The reader can see at once that the run stopped during the scan.

In `TearDown` I list the errors after the serial queue has been drained and `runPending()` has returned, so an error from a run that was still queued is included. The listing happens only if `HasFailure()` is true and there is at least one error. Many tests provoke errors on purpose and pass, and their output must stay clean. For a failed test whose calibration reported one `std::runtime_error` with the text "no link", the output today has only the failed check. It now also has "1 error(s) reported" followed by a line with the type name, which is `St13runtime_error` under GCC's ABI, and "no link". That name is mangled, but it is still recognisable and tells error types apart even when their messages are similar.

I considered leaving the errors out of the timeout message, since `TearDown` lists them anyway. However, `TearDown` first calls `sync` on the electronics queue, and that call has no time limit. If the run is really stuck there, the listing is never reached, while the assertion message has already been written. Some repetition after a timeout is a fair price for that. Using `ADD_FAILURE()` for the final listing adds a second failure entry to a test that has already failed, but it cannot turn a passing test into a failing one, and the text reaches the XML report as well as the console.

`calibrateFully` gets a `SCOPED_TRACE`, because a failed assertion inside `waitForRunEnd` gives only the location of that assertion. The trace shows that the wait followed the button press of a full run and was not a direct call from a test. In `reportedErrorText`, two inputs need care: rethrowing an empty `exception_ptr` is undefined, so it gets its own text, and an exception that does not derive from `std::exception` has no `what()`, so a final `catch (...)` says exactly that.

No existing check becomes looser or stricter: the wait condition, its limit and the draining order are the same as before. A dedicated test would have to provoke a failure on purpose, and I do not think that is worthwhile for diagnostic text. What I would check by hand is a wait that is forced to time out, and a deliberately failing check after a run that reports an error. Both should print the lines described above, and a passing test that provokes errors should print nothing extra.

@@ -4,13 +4,61 @@
  * SetUp wires electronics, port and calibration in order; TearDown drains the serial queue and the
  * main thread before releasing them; waitForRunEnd pumps the main thread until a run has ended and
  * its posted work has run. Errors may arrive from another thread and are guarded by a mutex.
+ * A wait that times out fails with the state of the run and the errors so far; TearDown lists the
+ * reported errors of a test that has failed.
  */
 #include "Dotfield/tests/Calibration/DispenserCalibration/DispenserCalibrationFixture.hpp"
+
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "Dotfield/Instrument/Settings/UserDefaults.hpp"
 #include "Dotfield/tests/Support/Eventually.hpp"
 
 namespace Dotfield::testing {
+
+namespace {
+
+// The type and message of an error; an exception_ptr has no readable form of its own.
+std::string reportedErrorText(const std::exception_ptr& error) {
+    if (!error) {
+        return "an empty exception_ptr";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return std::string(typeid(exception).name()) + ": " + exception.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// The number of errors, then one line for each in the order given.
+std::string errorList(const std::vector<std::exception_ptr>& errors) {
+    std::ostringstream text;
+    text << errors.size() << " error(s) reported";
+    for (const std::exception_ptr& error : errors) {
+        text << "\n  " << reportedErrorText(error);
+    }
+    return text.str();
+}
+
+// How far a run has got; main thread. The display's progress may stem from an earlier run.
+std::string runReport(const DispenserCalibration& calibration, const RecordingDisplay& display) {
+    std::ostringstream text;
+    text << "calibration in progress: " << (calibration.calibrationInProgress() ? "yes" : "no")
+         << "\nstatus text: " << calibration.statusText()
+         << "\nscan points shown: " << calibration.plotValues().size() << "\nlast sampling progress: ";
+    if (display.progress.empty()) {
+        text << "none";
+    } else {
+        text << display.progress.back();
+    }
+    return text.str();
+}
+
+} // namespace
 
 void DispenserCalibrationFixture::SetUp() {
     SimulatedElectronicsFixture::SetUp();
@@ -31,6 +79,10 @@
     // Runs still queued end before the link goes.
     object->serialDispatchQueue().sync([] {});
     mainThread.pump().runPending();
+    // After the drain, so that the errors of those last runs are listed too.
+    if (HasFailure() && !errors().empty()) {
+        ADD_FAILURE() << errorList(errors());
+    }
     calibration->setDisplay(nullptr);
     calibration.reset();
     object.reset();
@@ -58,11 +110,14 @@
         // The queue is idle once the run has posted its end; what it posted
         // runs below.
         return !calibration->calibrationInProgress() && object->serialDispatchQueue().sync([] { return true; });
-    }, Testing::eventuallyLimit));
+    }, Testing::eventuallyLimit))
+        << runReport(*calibration, display) << '\n'
+        << errorList(errors());
     mainThread.pump().runPending();
 }
 
 void DispenserCalibrationFixture::calibrateFully() {
+    SCOPED_TRACE("full run started through the button");
     calibration->calibrate();
     waitForRunEnd();
 }
